The nickname tests promise that a name of only quotes or blanks is asked for again, but they type only quotes. They should try blanks too, and show that nicknames of exactly two and fifty characters are accepted and stored whole, so that a wrongly tightened limit gets noticed.

The comment above the last input of the refusal test speaks of "only quotes or blanks", yet the one name typed there is "''". Blanks probably go through their own trimming step in the dialog, so a regression that accepted "  " as a name would leave this check green. The check also looks only at whether the dialog is still open and says nothing about the GAMERS table.

I turn that single input into a small loop over "''" and "  ". Each name must leave the input dialog showing and `gamers()` empty. For blanks I leave open whether OK stays disabled or the dialog comes back after confirming, because either way the person is asked again. The cancel that follows still has to bring back the two-entry list, so the loop has to end with the input open, which its own expectation covers.

The other gap is the accepting side of the length rule. The rule is probably two to fifty characters inclusive, and a test of refusals alone would still pass if the limit slipped to 49 or if a long name were cut when saved. I put this in a test of its own, because an accepted name completes the choice and cannot share a flow that ends by cancelling. A stored player "Zoe" lets the menu start without a question, and `dialogs()->set_name2(false)` then opens the list once per name.

For "xx" and for fifty "x" characters, the test types the name and the year 1990, then requires the handle to be done with exactly that name as its result. It also looks for the full row, for example "xx" with the current unique id, "31-40" and 1990. Comparing the whole row rather than counting rows is what catches a shortened name. I assert `h.done()` before reading `h.result()`, since `result()` throws while the handle is pending. The length goes into the trace, so a failure tells which limit broke.

@@ -95,10 +95,30 @@
         EXPECT_FALSE(positive_enabled());
     }
     // Only quotes or blanks: no name is left, so the dialog asks again.
-    enter("''");
-    EXPECT_TRUE(input_showing());
+    for (const QString& name : {QString("''"), QString("  ")}) {
+        enter(name);
+        EXPECT_TRUE(input_showing()) << name.toStdString();
+        EXPECT_TRUE(gamers().isEmpty()) << name.toStdString();
+    }
     press("btncancel");  // back to the list
     EXPECT_EQ(choices(), QStringList({"Add player name", "Play as guest"}));
+}
+
+TEST_F(players_test, a_nickname_of_two_or_of_fifty_characters_is_taken_whole)
+{
+    store_player("Zoe", "ID-Z");
+    start_menu();
+    for (const QString& name : {QString(2, 'x'), QString(50, 'x')}) {
+        SCOPED_TRACE(name.size());
+        const rt::handle<QString> h = dialogs()->set_name2(false);
+        advance(10);
+        choose("Add player name");
+        enter(name);
+        enter("1990");
+        ASSERT_TRUE(h.done());
+        EXPECT_EQ(h.result(), name);
+        EXPECT_TRUE(gamers().contains(name + "|" + db().uniqueid + "|31-40|1990"));
+    }
 }
 
 TEST_F(players_test, a_nickname_that_exists_in_any_case_is_refused_with_a_message)
